When TEKO_TARGET holds a name that is not a target, or a target that this machine cannot run, the program silently codes with the best target. Someone who compares targets can therefore measure the wrong code and never learn it. The program should say on standard error what is wrong with the value, what the machine lacks if that is the reason, and which target it uses. The choice itself must stay as it is, and an empty value should stay silent. Likewise, setActiveTarget with a target that cannot run should stop with a clear message instead of accepting it.

TEKO_TARGET exists so that a person can force one target. Today chosenAtStart walks allTargets and returns the first one whose name matches and for which isRunnable holds. In every other case it falls through to bestTarget(). A misspelt name and a correct name that this processor cannot run therefore end in the same place, and neither produces any output.

The fallback itself is deliberate. The contract in the header says that anything else in the variable counts for nothing, and the tests of the choice expect the best target for such values. So I keep the fallback and do not turn a bad value into a failure. What is missing is only that the user is told, because a timing labelled avx512 that really comes from avx2 looks entirely plausible.

The two failures need different messages. For an unknown name, the useful information is the list of accepted names. For a known name that does not run, it is the reason. The present code cannot give that reason, because hasAvx2 and hasAvx512 join all their checks with && and return one bool. The avx512 target depends on eight checks of its own plus everything that avx2 needs, so "not runnable" alone would leave the user guessing.

I therefore replace the two predicates with missingForAvx2 and missingForAvx512, which return the name of the first requirement that is not met, or nullptr. The order of the checks stays the same, including the step from the AVX-512 checks to those of AVX2, and so does the short circuit. hasLzcnt still comes last, so its CPUID still runs only when the other checks have passed. The build with TEKO_SIMULATED_AVX512 keeps its meaning, since there the answer for avx512 is simply the answer for avx2.

I considered keeping the bool functions and adding a second set of checks just for the message. That would give two lists of instruction sets to keep in step, and a message could then contradict the decision it explains. With one source for both, isRunnable reduces to asking whether missingFor(target) is nullptr. Collecting all missing names instead of the first would also be possible, but one name is enough to explain the refusal.

The names must be written out next to each check, because __builtin_cpu_supports takes a string literal and cannot be driven from a table of names at run time. A chain of conditional expressions keeps each check beside the name it reports, and it is not much longer than the present && chain.

On machines that are not x86-64, both functions return false today. They now return the text "an x86-64 processor", which is more helpful there than naming AVX2. For neon the condition behind hasNeon also includes the byte order, so the text is "little-endian AArch64 with NEON". Saying only NEON would be wrong on a big-endian machine that has it. For the same reason the messages speak of what the machine lacks, not the processor.

Take TEKO_TARGET=avx512 on a processor that has everything for avx2 and deposits bits fast, but has no AVX-512. Under the present lines hasAvx512 is false, the loop ends, and Target::avx2 comes back silently. Under the new lines Target::avx2 still comes back, but standard error first gets "TEKO_TARGET=avx512 needs AVX512F, which this machine lacks; using avx2".

Take TEKO_TARGET=AVX2 on the same machine. The comparison is strcmp, so the upper-case name matches nothing, today and afterwards. The result is Target::avx2 in both cases, here only by coincidence. The new lines print "TEKO_TARGET=AVX2 names no target (known: plain portable avx2 avx512 neon); using avx2". I do not make the comparison ignore case, because that would change which values count.

An empty value deserves its own decision. Scripts often clear a variable by setting it to nothing, and today that gives the best target. I treat it like an unset variable and print nothing. A target that runs but is slow also stays silent: on a processor that has avx2 but deposits bits slowly, TEKO_TARGET=avx2 is a valid request and is honoured.

The warning cannot repeat itself within a process, because chosenAtStart runs only as the initializer of the static in active(). It goes to standard error, so it does not mix with data written to standard output. By the header's account the library does not ask for the active target, so programs that link it should not see the message. A test that compares the complete error output while TEKO_TARGET is set to an unusable value would still have to be checked.

setActiveTarget has the same gap in a harsher form. It stores whatever it receives, although its contract says that the target must be runnable. With Target::neon on x86-64 the store succeeds, and the trouble appears later, far from the mistake, probably as an illegal instruction or a missing coding. I let it print the target and the missing requirement, and then call std::abort. This is a programming error in a function meant for tests and benchmarks, so falling back would again hide which code is measured.

The check costs a few CPU queries for each call, which is acceptable for a function that is not on a coding path. Callers that respect the contract notice nothing else. The helper in the tests asks isRunnable before it takes a target, and its destructor restores a target that was active before. That one is runnable as well, since chosenAtStart returns either a requested target with nothing missing or the best one.

Tests should pin down that the choice is unchanged for unknown, unrunnable and empty values, and that isRunnable gives the same answers. Beyond that, a child process with a made-up name should write one line that contains the value and the chosen target, and one with an empty value should write nothing. On x86-64, neon is a dependable example of a known target that cannot run, both for the variable and for a death test of setActiveTarget.

@@ -7,9 +7,11 @@
 #include <cfloat>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -58,19 +60,30 @@
     return (CpuidLeaf(0x80000001U).ecx >> 5 & 1U) != 0;
 }
 
-bool hasAvx2() {
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
-           __builtin_cpu_supports("popcnt") && hasLzcnt();
-}
-
-bool hasAvx512() {
+// The first that is missing of what the code for AVX2 needs, or nullptr where it runs.
+const char* missingForAvx2() {
+    return !__builtin_cpu_supports("avx2")     ? "AVX2"
+           : !__builtin_cpu_supports("bmi")    ? "BMI"
+           : !__builtin_cpu_supports("bmi2")   ? "BMI2"
+           : !__builtin_cpu_supports("popcnt") ? "POPCNT"
+           : !hasLzcnt()                       ? "LZCNT"
+                                               : nullptr;
+}
+
+// The same for AVX-512, whose code needs all that the code for AVX2 does.
+const char* missingForAvx512() {
 #if defined(TEKO_SIMULATED_AVX512)
-    return hasAvx2();
+    return missingForAvx2();
 #else
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
-           __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
-           __builtin_cpu_supports("avx512vpopcntdq") && __builtin_cpu_supports("gfni") && hasAvx2();
+    return !__builtin_cpu_supports("avx512f")           ? "AVX512F"
+           : !__builtin_cpu_supports("avx512bw")        ? "AVX512BW"
+           : !__builtin_cpu_supports("avx512dq")        ? "AVX512DQ"
+           : !__builtin_cpu_supports("avx512vl")        ? "AVX512VL"
+           : !__builtin_cpu_supports("avx512vbmi")      ? "AVX512VBMI"
+           : !__builtin_cpu_supports("avx512vbmi2")     ? "AVX512VBMI2"
+           : !__builtin_cpu_supports("avx512vpopcntdq") ? "AVX512VPOPCNTDQ"
+           : !__builtin_cpu_supports("gfni")            ? "GFNI"
+                                                        : missingForAvx2();
 #endif
 }
 
@@ -85,11 +98,11 @@
     return __builtin_cpu_is("amd") && family >= 0x19U;
 }
 #else
-bool hasAvx2() {
-    return false;
-}
-bool hasAvx512() {
-    return false;
+const char* missingForAvx2() {
+    return "an x86-64 processor";
+}
+const char* missingForAvx512() {
+    return "an x86-64 processor";
 }
 bool hasFastBitDeposit() {
     return false;
@@ -102,16 +115,46 @@
 constexpr bool hasNeon = false;
 #endif
 
-// What TEKO_TARGET names where that runs here, else the best target.
+// What a target needs and this machine lacks, in words for a message, or nullptr where the target runs.
+const char* missingFor(Target target) {
+    switch (target) {
+    case Target::avx2:
+        return missingForAvx2();
+    case Target::avx512:
+        return missingForAvx512();
+    case Target::neon:
+        return hasNeon ? nullptr : "little-endian AArch64 with NEON";
+    case Target::plain:
+    case Target::portable:
+        break;
+    }
+    return nullptr;
+}
+
+// What TEKO_TARGET names where that runs here, else the best target. Whoever asks for another is told on standard
+// error, lest the best be measured in its name. An empty value asks for nothing.
 Target chosenAtStart() {
-    if (const char* wanted = std::getenv("TEKO_TARGET")) {
-        for (const Target target : allTargets) {
-            if (std::strcmp(wanted, nameOf(target)) == 0 && isRunnable(target)) {
+    const Target best = bestTarget();
+    const char* wanted = std::getenv("TEKO_TARGET");
+    if (wanted == nullptr || *wanted == '\0') {
+        return best;
+    }
+    std::string names;
+    for (const Target target : allTargets) {
+        if (std::strcmp(wanted, nameOf(target)) == 0) {
+            const char* missing = missingFor(target);
+            if (missing == nullptr) {
                 return target;
             }
+            std::fprintf(stderr, "TEKO_TARGET=%s needs %s, which this machine lacks; using %s\n", wanted, missing,
+                         nameOf(best));
+            return best;
         }
-    }
-    return bestTarget();
+        names += ' ';
+        names += nameOf(target);
+    }
+    std::fprintf(stderr, "TEKO_TARGET=%s names no target (known:%s); using %s\n", wanted, names.c_str(), nameOf(best));
+    return best;
 }
 
 std::atomic<Target>& active() {
@@ -127,18 +170,7 @@
 }
 
 bool isRunnable(Target target) {
-    switch (target) {
-    case Target::avx2:
-        return hasAvx2();
-    case Target::avx512:
-        return hasAvx512();
-    case Target::neon:
-        return hasNeon;
-    case Target::plain:
-    case Target::portable:
-        break;
-    }
-    return true;
+    return missingFor(target) == nullptr;
 }
 
 Target bestTarget() {
@@ -156,6 +188,12 @@
 }
 
 void setActiveTarget(Target target) {
+    // A mistake of the caller, which would otherwise show only where the target's code is run.
+    if (const char* missing = missingFor(target)) {
+        std::fprintf(stderr, "cannot use the target %s: it needs %s, which this machine lacks\n", nameOf(target),
+                     missing);
+        std::abort();
+    }
     active().store(target, std::memory_order_relaxed);
 }
 
